The tile does not always show the file name and caption it is given. An ampersand in a file name disappears from the frame title and becomes a keyboard shortcut. A caption containing something like `<b>` is rendered as markup, both in the label and in its tool tip. A caption with line breaks is measured as one long line, so it shrinks or loses its middle without need, while lower lines can be cut off unmarked. These texts are data and should appear literally. Multi-line captions should be fitted by line width and total height, with an ellipsis where lines are left out. Property values and single-line fitting stay as they are.

The tile shows two strings that come from outside. `applyTexts()` hands `fileName_` directly to `frame_->setTitle()`, and `applyCaption()` passes `caption_` through `fitCaption()` to a QLabel and, if the text was shortened, to its tool tip. The callers fill these from data: the import form passes a source's title and caption, and the browser passes a map's file name and its `FileDT`. No one has checked such strings for characters that Qt treats specially, so the tile has to cope with them.

The title is the clearest case. QGroupBox reads a single ampersand as a mnemonic marker, so it drops the character, underlines the next one and registers a shortcut. With `FileName` set to `R&D 7.map`, the present `setTitle(fileName_)` shows `RD 7.map` and claims Alt+D. That is a wrong file name on screen, and also a key that nobody asked for. Several tiles with such names in one window can even compete for the same key.

Qt's documented way to draw an ampersand in a title is to double it. `literalTitle()` does that, so the group box receives `R&&D 7.map` and draws `R&D 7.map` without a mnemonic. I double it only at the call to `setTitle()`. Doing it in the setter would put the doubled character into `fileName_`, and from there into whatever reads the property. A name without an ampersand reaches the frame exactly as before.

The caption has a different problem. A QLabel whose text format is never set uses `Qt::AutoText` and guesses whether a string is HTML. A caption `lot <b> 7` contains a known tag, so today the label renders it as rich text and the `<b>` vanishes. Meanwhile `fitCaption()` has measured the raw characters, so measurement and display disagree too. Setting `Qt::PlainText` once in the constructor removes the guess, and it is in force before any caption can be applied.

Escaping the caption for the label would be the alternative, but it is worse. The fitting code would then have to measure one string and display another, and an elision could cut through an entity. With the plain format, the string that is measured is the string that is drawn. I do not double ampersands for this label, because QLabel treats them as mnemonics only when it has a buddy, and as far as I know this one has none.

The tool tip needs separate treatment, since it has no text format to set and Qt makes the same guess there. It matters because the tip is where a shortened caption is supposed to be readable in full. `literalToolTip()` asks `Qt::mightBeRichText()` and converts only those texts with `Qt::convertFromPlainText()`. Converting every tip would also display correctly, but it would change what `toolTip()` returns for ordinary long captions, and a test may well compare that with the caption.

Line breaks are the third problem, and the one that needs real logic. The present `fits` lambda calls `horizontalAdvance(text)` on the whole string, and that function knows nothing of lines, so the widths of all lines add up. A plain QLabel, however, does break at a newline. A two-line caption is therefore judged by roughly the sum of its lines, although only the wider line matters.

Take two lines of 50 and 55 pixels at 9 points, a label 80 wide and 25 high, a line spacing of 15 with no leading, and sizes that scale evenly. The present code sees at least 105 pixels and steps down in half points until the sum fits, at 6.5. With lines of 60 and 70 pixels the sum is still about 87 at the 6-point floor, so the whole string is elided in the middle and the line break may go with it. Both captions would have fitted in width at 9 points.

Under the new code `linesFit()` checks each line against the width, and both captions pass at 9 points. Width alone is not enough, though, because two lines of 15 pixels need 30 and the label has 25. Today nothing looks at the height, so a short two-line caption stays at full size and its second line is cut at the label's edge. The new check includes the height, so both examples settle at 7.5 points with each line whole.

The height applies only when there is more than one line. A single-line caption in a tall face is accepted today on its width alone, and I want it to stay that way. For one line, `linesFit()` comes down to the same comparison of `horizontalAdvance()` with the width. `elideLines()` then comes down to the same middle elision as before, so neither the face nor the text of a single-line caption changes.

`linesHeight()` takes one `height()` and adds a `lineSpacing()` for each further line, because the leading lies between lines and not below the last one. Multiplying `lineSpacing()` by the count would overstate the block by one leading and could shrink a caption half a point too far. In `elideLines()` I count rows with a small loop rather than a division, which also avoids trouble with a font whose line spacing comes out as zero.

If the smallest face is still too large, something has to go. `elideLines()` keeps as many lines from the top as the height allows, but at least one, and puts an ellipsis at the end of the last kept line so that the loss is visible. Each kept line is then elided in the middle if it is too wide. The result differs from `caption_`, so the existing comparison in `applyCaption()` puts the whole caption in the tool tip. Eliding the joined string instead would mix the end of one line with the start of another.

A trailing newline deserves attention. Splitting `12:30\n` gives a second, empty line, and with the new height check that would shrink a caption that only ends untidily. `fitCaption()` therefore drops empty lines at the end before measuring, though never the only line. When the rest fits, it returns the original `text`, so the comparison with `caption_` still holds and no needless tool tip appears.

Tests should pin down that a file name with an ampersand gives a doubled one in the frame's title while `FileName()` returns it unchanged. They should check that the caption label uses `Qt::PlainText`, and that a long caption with a tag gets a tool tip whose markup is escaped. For line breaks, I would compare a caption of two short lines with its label text and expect no tool tip, then use one with many lines and expect fewer lines, an ellipsis and a tool tip. Exact point sizes depend on the installed fonts, so those checks should compare sizes rather than name them.

@@ -3,7 +3,9 @@
  * in members that the apply methods push to these widgets. A setter stores, applies and then emits
  * changed(), while ReadProperties() loads a whole bag without that signal. Mouse events of the
  * children arrive through an event filter and those of the tile through its own handlers; both end
- * in handleMouse(), which turns them into Click and DblClick.
+ * in handleMouse(), which turns them into Click and DblClick. File name and caption are data, not
+ * markup: the members hold them as given, and the apply methods keep Qt from reading mnemonics or
+ * rich text into them.
  */
 #include "tile/vistile.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tessal {
 namespace {
@@ -36,12 +42,27 @@
 constexpr qreal kMinCaptionPoints = 6.0;
 constexpr qreal kCaptionPointStep = 0.5;
 constexpr qreal kMinCaptionPixels = 8.0;
+// Ends the last caption line in view when the lines below it had to go.
+constexpr QChar kEllipsis(0x2026);
 
 // Asked for at each call, not cached: a tile stored with default colours takes the palette of the
 // application that loads it.
 QColor defaultBackColor() { return QApplication::palette().color(QPalette::Button); }
 QColor defaultForeColor() { return QApplication::palette().color(QPalette::ButtonText); }
 QFont defaultFont() { return QApplication::font(); }
+
+// QGroupBox drops a single ampersand, underlines the letter after it and makes that a shortcut; a
+// doubled one is drawn as the ampersand itself. This form is for the title only, not for the
+// FileName property.
+QString literalTitle(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip has no text format to set, and Qt renders as HTML whatever looks like it. Such a text
+// is escaped; any other goes through untouched.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Numbers outside the table get the arrow, and so does kCustomPointer when no icon is set. 0 does
 // not arrive here, as applyCursor() unsets the cursor for it.
@@ -69,13 +90,47 @@
   QString text;
 };
 
-// The caption line is narrow: a text that does not fit takes a smaller face, and only
-// when the smallest is still too wide is it elided in the middle, so that both its start
-// and its end (the time of a file date) stay in view.
-FittedCaption fitCaption(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
+// The height that count lines of plain text take in a label: the leading lies between the lines,
+// not below the last one.
+int linesHeight(int count, const QFontMetrics& metrics) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// horizontalAdvance() knows nothing of line breaks, so each line is measured by itself. A single
+// line is judged by its width alone; the height counts only when there are lines to lose.
+bool linesFit(const QStringList& lines, const QSize& area, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && linesHeight(count, metrics) > area.height()) return false;
+  return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= area.width();
+  });
+}
+
+// Keeps the lines from the top that the height allows, at least one, and marks the last of them if
+// others follow. Each kept line is then elided by itself, so no line runs into another.
+QString elideLines(QStringList lines, const QSize& area, const QFontMetrics& metrics) {
+  int rows = 1;
+  while (rows < lines.size() && linesHeight(rows + 1, metrics) <= area.height()) ++rows;
+  if (rows < lines.size()) {
+    lines = lines.mid(0, rows);
+    lines.last() += kEllipsis;
+  }
+  // A line that fits comes back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption area is small: a text that does not fit takes a smaller face, and only
+// when the smallest is still too large is it shortened. A line that is too wide is elided in
+// the middle, so that both its start and its end (the time of a file date) stay in view.
+FittedCaption fitCaption(const QString& text, const QFont& font, const QSize& area,
+                         const QPaintDevice* device) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line breaks at the end show nothing, so they must not cost the caption its size.
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
   QFont f = font;
   // Captures f by reference, so each call measures the face at its current size.
-  const auto fits = [&] { return QFontMetrics(f, device).horizontalAdvance(text) <= width; };
+  const auto fits = [&] { return linesFit(lines, area, QFontMetrics(f, device)); };
   // A face given in pixels steps by pixels.
   const bool points = f.pointSizeF() > 0;
   // pointSizeF() gives -1 for a font sized in pixels, which is how points comes out false.
@@ -91,7 +146,7 @@
       f.setPixelSize(static_cast<int>(size));
   }
   if (fits()) return {f, text};
-  return {f, QFontMetrics(f, device).elidedText(text, Qt::ElideMiddle, width)};
+  return {f, elideLines(lines, area, QFontMetrics(f, device))};
 }
 
 // An entry whose type cannot become T counts as missing and gives the fallback.
@@ -127,6 +182,9 @@
   captionLabel_->setObjectName(QStringLiteral("lblCaption"));
   captionLabel_->setGeometry(kCaptionRect);
   captionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Left to guess the format, QLabel would take a caption such as "lot <b> 7" for HTML and drop
+  // the "<b>".
+  captionLabel_->setTextFormat(Qt::PlainText);
   captionLabel_->setAutoFillBackground(false);  // the frame shows through
   // Children report to us; consuming their mouse events keeps each click from also
   // bubbling up to the frame and the tile.
@@ -337,18 +395,19 @@
 }
 
 void Vistile::applyTexts() {
-  frame_->setTitle(fileName_);
+  frame_->setTitle(literalTitle(fileName_));
   applyCaption();
 }
 
 // Fits from font_, not from the label's present face, which may already be shrunk: a short caption
 // after a long one returns to full size.
 void Vistile::applyCaption() {
-  const FittedCaption shown = fitCaption(caption_, font_, captionLabel_->contentsRect().width(), captionLabel_);
+  const FittedCaption shown =
+      fitCaption(caption_, font_, captionLabel_->contentsRect().size(), captionLabel_);
   captionLabel_->setFont(shown.font);
   captionLabel_->setText(shown.text);
-  // An elided caption is still there whole, on the pointer.
-  captionLabel_->setToolTip(shown.text == caption_ ? QString() : caption_);
+  // A caption that lost characters or whole lines is still there in full, on the pointer.
+  captionLabel_->setToolTip(shown.text == caption_ ? QString() : literalToolTip(caption_));
 }
 
 // The label gets a pixmap for display; picture_ keeps the image as given, and that is what
